The probe that looks into a running search fires on every event-loop pass, so a test that wants to act at a certain point of the run has to check for itself that the window is searching and keep its own count. Let a probe be tied to a window, so that it fires only while that window searches, tells its callback which pass it is and can be asked for the count afterwards. The test that gives commands during a run should use this. Also cover Escape pressed during the second of three catalogues: the first one's rows stay complete and the third is never begun.

`RunProbe` connects its callback to a timer, and the comment above the class says that this happens while the window searches. The probe itself knows no window, though, so nothing in it restricts the calls to a run. The restriction has to come from the callback, and in the test with the mark-all command it does: the lambda returns at once when `w.searching()` is false, and otherwise increments `step` before comparing it.

That works, but the burden sits in the wrong place. A callback that forgets the guard counts passes before or after the run, and its command then lands where it proves nothing. The counter also has to live outside the lambda, because the check `EXPECT_GE(step, 3)` after the run reads it. Any test that acts at a chosen point of a search needs the same pieces, and the new Escape case would be one more copy.

I add a second constructor that takes the window and a callback with an `int` parameter. It delegates to the existing constructor with a small lambda that asks `window.searching()` and, if that is true, calls the callback with the incremented count. Changing the existing constructor instead would force a window on callbacks that only record something and need no count. A separate class would repeat the timer set-up. `passes()` returns the count, so the guard after the run needs no outer variable.

The delegating lambda captures `this` before the object is complete, which is harmless because the timer only fires once the event loop is let in, and by then construction has finished. The count belongs to the probe and not to one run, so a probe that outlives two searches keeps counting through both; the comment says so. A probe without a window never counts, and its `passes()` stays at 0. The lifetime rule is unchanged: the callback still ends with the timer.

For the commands test the behaviour is the same. Take one pass outside the run followed by three inside it. Today the first returns early and the others set `step` to 1, 2 and 3, so the mark-all command comes at 2 and the deletion at 3. With the window given to the probe, the first pass never reaches the callback and the others arrive with 1, 2 and 3. The final guard then compares `probe.passes()`, which is 3, with the same bound. `step` is now a parameter, so its value also stays fixed for the whole of one callback, even if a command were to let events through.

The new Escape case registers three catalogues of 2000 files each and presses the key on the first pass whose status text names the second one. I choose the status text over a fixed pass number because how many passes the first catalogue takes depends on how often the search lets events in. `openWithEveryPass` matters here, since its zero interval keeps that text from coming and going unseen. `pressedAt` stores the pass number and makes sure that the key is sent only once.

The expected values follow from the search contract: catalogues are delivered in list order, rows handed on before a stop remain, and no further catalogue starts once the flag is set. So there are at least 2000 rows, the row at index 1999 is `datei1999.txt` of `Eins`, and the text for `Drei` never appears. The total must be below 4000, because the key arrives while the second catalogue is being delivered. I do not pin the exact number, as the point within the second catalogue at which the stop takes effect depends on the passes. The status line must show whatever number of rows the list holds.

The case also has to fail when the key was never sent, or it would pass for the wrong reason. `EXPECT_GT(pressedAt, 1)` covers that, and it also shows that at least one pass came before the one that named the second catalogue. I keep a real third catalogue instead of a missing file, so the absence of its status text is what shows that it was not begun. Only test code is involved, so the window itself behaves as it does now.

@@ -35,7 +35,7 @@
     file("x.dat"),   folder("D:\\DATEN\\"), zip("paket.zip"),   member("bilder/b.bmp"),
     member("a.txt"), file("liesmich.txt")};
 
-// Calls `probe` at every event-loop pass while the window searches.
+// Calls `probe` at every event-loop pass or, given a window, at the passes of its search only.
 class RunProbe {
 public:
     // An interval of 0 fires whenever the event loop is let in. The connection ends with the
@@ -47,8 +47,19 @@
         m_timer.start();
     }
 
+    // Calls `probe` only while `window` searches, with the number of the pass. The first is 1,
+    // and the count goes on through later runs.
+    RunProbe(const TSearchForm& window, std::function<void(int pass)> probe)
+        : RunProbe([this, &window, probe = std::move(probe)] {
+              if (window.searching())
+                  probe(++m_passes);
+          }) {}
+    // The passes counted so far; always 0 without a window.
+    int passes() const { return m_passes; }
+
 private:
     QTimer m_timer;
+    int m_passes = 0;
 };
 
 class SearchRun : public SearchWindowTest {
@@ -288,6 +299,31 @@
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
+TEST_F(SearchRun, EscapeDuringTheSecondOfThreeKeepsEveryRowOfTheFirst) {
+    std::vector<std::string> big{folder("D:\\")};
+    for (int i = 0; i < 2000; ++i)
+        big.push_back(file("datei" + std::to_string(i) + ".txt"));
+    registerCatalogues({"Eins", "Zwei", "Drei"}, big);
+    TSearchForm& w = openWithEveryPass();
+    int pressedAt = 0;
+    RunProbe probe(w, [&](int pass) {
+        recordStatus();
+        if (pressedAt == 0 && w.statusText(1) == "Durchsuche CD 'Zwei' ...") {
+            pressedAt = pass;
+            QTest::keyClick(&w, Qt::Key_Escape);
+        }
+    });
+    w.BitBtn1Click();
+
+    EXPECT_GT(pressedAt, 1) << "the first catalogue had a pass of its own";
+    EXPECT_FALSE(statusTexts.contains("Durchsuche CD 'Drei' ..."));
+    const auto rows = resultRows();
+    ASSERT_GE(rows.size(), 2000u);
+    EXPECT_LT(rows.size(), 4000u);
+    EXPECT_EQ(rows[1999], (std::vector<QString>{"datei1999.txt", "Eins", "D:\\"}));
+    EXPECT_EQ(w.statusText(1), QString::number(rows.size()) + " Datei(en) gefunden");
+}
+
 TEST_F(SearchRun, EscapeWithoutASearchSetsTheFlagAndTheNextRunClearsIt) {
     registerCatalogues({"Eins", "Zwei"}, kExampleDisc);
     TSearchForm& w = openWindow();
@@ -413,12 +449,8 @@
         big.push_back(file("f" + std::to_string(i) + ".txt"));
     registerCatalogues({"Eins", "Zwei", "Drei"}, big);
     TSearchForm& w = openWithEveryPass();
-    int step = 0;
-    RunProbe probe([&] {
-        if (!w.searching())
-            return;
-        // Counts passes within the run only; each command below is given once, at its own step.
-        ++step;
+    // Each command below is given once, at its own pass of the run.
+    RunProbe probe(w, [&](int step) {
         if (step == 2) {
             // Mark all would enable the search button: a second run must not start inside.
             w.AlleEintrgemarkieren2->trigger();
@@ -443,7 +475,7 @@
 
     // Guards the rest: with fewer passes the commands would never have been given and the checks
     // below would prove nothing.
-    EXPECT_GE(step, 3);
+    EXPECT_GE(probe.passes(), 3);
     const auto rows = resultRows();
     // 300 hits from each of three discs, so rows 0, 300 and 899 fall in the first, second and
     // last. A nested run or a deleted entry would shift them.
